UpdateFeed::encode throws out of nlohmann::json as soon as one of the feed's strings contains bytes that are not valid UTF-8, for example release notes or a file name saved in Latin-1. One stray byte in the notes is enough to lose the whole feed. Encoding such a feed should always give valid JSON. The page URL and the download URL must still refer to the same resource, and in the other strings a visible replacement character may stand for the bad bytes. Feeds whose text is valid UTF-8 must encode exactly as they do today.

encode builds a Json object from the set members and returns document.dump(2). Building the object copies the strings without looking at their bytes, so nothing fails at that stage. The check comes in dump, whose default error handler is strict: it throws a type_error when a string is not well-formed UTF-8. The call passes only the indent, so that default applies, and any such byte in any member turns into an exception.

That does not fit the rest of the type. decode deliberately passes a null callback and false to Json::parse, so malformed input gives an absent value instead of an exception. encode returns a plain std::string and says nothing about throwing. brivel-pack streams the result straight into its output, so a single bad byte costs the packager the whole feed. The strings of a release probably come from files or command-line arguments, where a legacy encoding is an ordinary accident.

Take notes holding the bytes of "Café fix" in Latin-1, where the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is a space, so the sequence is broken. Today dump throws at that point and no JSON comes back, although version and url may be perfectly good. What I want is a feed whose notes read "Caf", then U+FFFD, then " fix".

For prose the library already does this. dump takes an error handler as its fourth parameter, and error_handler_t::replace writes U+FFFD for ill-formed bytes and carries on. I keep the indent of 2, pass a space as the indent character and false for ensure_ascii, which are the defaults, so only the handling of bad bytes differs. The ignore handler would also avoid the exception, but it drops the bytes silently, and a missing letter is harder to notice than a replacement character.

Replacement alone is wrong for the URLs, though. If the download URL ends in "caf", byte E9, ".zip", then U+FFFD in that place names a different file, and the client asks for something that does not exist. A URL has its own way of carrying an arbitrary byte, the percent escape. Writing "caf%E9.zip" keeps the exact byte the packager gave, and it is plain ASCII, so JSON accepts it. I therefore escape the two URL members before they enter the document and leave the other strings to the replace handler.

I escape only bytes that are not part of a well-formed UTF-8 sequence. Escaping every non-ASCII byte would be simpler, but it would change the output for URLs that encode without trouble today, and a caller that decodes the feed would no longer get back the string it put in. A valid é, the bytes C3 A9, stays as it is. An existing percent sign also stays, so a URL that is already escaped is not escaped twice.

That needs a test for well-formedness at a given position, which I put in sequenceLength. It returns the length of the valid sequence there, or 0. The lead byte decides the length: below 80 it is one, C2 to DF two, E0 to EF three, F0 to F4 four, and anything else is invalid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If I left those ranges out, such bytes would slip past the URL step and end as U+FFFD in dump, which is exactly the damage I want to avoid in a URL.

The end of the string needs care, because a cut-off sequence must not read past the view. The byte accessor gives 0 beyond the end, and 0 is never a valid continuation byte, so the sequence counts as broken. With a URL that ends in E2 82, the three-byte sequence lacks its last byte, so sequenceLength returns 0 and E2 becomes "%E2". The loop then moves on by one byte, finds 82 as a stray continuation byte and writes "%82". Advancing by one byte after a failure also means that a good character right after a bad one is kept.

version, minimumSystemVersion and edSignature go through the replace handler like the notes. None of them has an escape form of its own, and JSON cannot carry the raw byte. A signature with U+FFFD in it is no longer base64, but the string with the bad byte was not base64 either. I considered returning an absent value from encode for these members, but that would change its return type and break every caller that streams or serves the string.

For well-formed feeds the output is byte for byte the same. escapedUrl copies each valid sequence unchanged, and the replace handler acts only where the strict one would have thrown. For ill-formed text, decoding the result gives a feed that differs from the input in the repaired strings, which is unavoidable. The comment at the top describes encode, so it should also say what happens to such bytes.

A test should encode a feed with byte E9 in notes, url and download->url, check that decode accepts the result, and expect U+FFFD in the notes and "%E9" in both URLs. A second case should cover a URL ending in E2 82, and a third the surrogate bytes ED A0 80, which should become "%ED%A0%80". Last, a feed with a valid é in its URL and notes should come back from decode equal to the original, so that the repair cannot spread to good text.

@@ -3,11 +3,14 @@
  * exceptions and requires string version and url. It then reads the optional members through
  * helpers that clear one shared `ok` flag on a wrong type, so every member is read before a single
  * rejection at the end. A download object goes through decodeDownload, and encode writes only the
- * members that are set.
+ * members that are set. Text that is not UTF-8 does not make encode throw: the offending bytes are
+ * percent-escaped in the two URLs and replaced by U+FFFD in the other strings.
  */
 #include "Updater/UpdateFeed.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace brivel {
 namespace {
@@ -59,6 +62,66 @@
     return UpdateFeed::Download{*url, length->get<std::int64_t>(), *signature};
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The URL in a form JSON can carry: a byte that is not part of valid UTF-8 becomes a percent
+// escape, which still names that byte. Everything else stays as it is.
+std::string escapedUrl(std::string_view url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t at = 0; at < url.size();) {
+        if (const std::size_t length = sequenceLength(url, at); length > 0) {
+            escaped.append(url.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[at]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::decode(std::string_view json) {
@@ -92,7 +155,7 @@
 }
 
 std::string UpdateFeed::encode() const {
-    Json document = {{"version", version}, {"url", url}};
+    Json document = {{"version", version}, {"url", escapedUrl(url)}};
     if (notes) {
         document["notes"] = *notes;
     }
@@ -101,11 +164,14 @@
     }
     if (download) {
         document["download"] = {
-            {"url", download->url}, {"length", download->length}, {"edSignature", download->edSignature}};
+            {"url", escapedUrl(download->url)},
+            {"length", download->length},
+            {"edSignature", download->edSignature}};
     }
     // Pretty-printed with two-space indents; nlohmann writes the object's keys in sorted order,
-    // not in insertion order.
-    return document.dump(2);
+    // not in insertion order. The default error handler throws on text that is not UTF-8; `replace`
+    // writes U+FFFD instead.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace brivel
